The desktop calendar sync test only takes events with a time of day through the running service. All-day dates are where the two sides count differently: an all-day item is due on its last day, while its event ends at the following midnight, so an error of one day could pass unnoticed. Please cover all-day items and events across the service in both directions, including a later change on each side and repeated syncs that must not shift the days. Also cover an event that becomes all-day and then timed again. The existing checks must stay as they are.

The events that this test writes through the calendar program are Dentist and Lunch, and both carry hours: Dentist runs from day(4, 9) to day(4, 10), Lunch from day(5, 12) to day(5, 13). Neither block sets `allDay`, and that field of `CalendarEvent` defaults to false. The Report item is also due at an hour, day(3, 17). So an all-day date does not cross the service here, in either direction.

That is a real gap, because an all-day date is the one kind that has to be converted on the way. `EventManager` documents the rule: the event of an all-day item ends a day after the due date, since the day after is not part of it. A timed item needs no such step, as its due date is the event's end. A check such as Report's end being day(3, 17) therefore says nothing about the conversion.

The in-memory store claims to keep the real store's rules, whole days from local midnight to local midnight among them. A test against that store can only show that the engine agrees with our description of the service. This test talks to the service itself, so it is the right place to find out whether whole days survive the round trip. An error in how all-day dates are written or read would probably show up as a neighbouring day.

Take an example in each direction. The manual clock stands on 14 November 2023, so an all-day item from day(3) to day(5) covers 17 to 19 November, and its event must start on 17 November and end at midnight on 20 November, which is day(6). An all-day Holiday event from day(8) to day(10) starts on 22 November and ends at midnight on 24 November. Its item must start on 22 November and be due on 23 November, which is day(9).

With the present lines the nearest example is Dentist, from 09:00 to 10:00 on 18 November. Its item is due at 10:00 on that same day, whether or not the all-day rule works. The new Holiday case gives a due date of 23 November only if the extra day is taken off again, and the Trade fair case gives an end of 20 November only if it is put on.

Whole days read badly with the present helper, since `day` demands an hour and each midnight would have to be written as day(8, 0). I give the hour a default of 0, so that day(8) is the midnight that starts that day. Existing calls pass both arguments and get the same value as before. A separate function for midnights would do the same work under a second name.

Events are built field by field today, with a title, a start and an end for each. A third and longer block with the all-day flag would repeat that, so I add a small `makeEvent` whose last parameter is the all-day flag, false by default. Dentist and Lunch go through it with the same title and times. Lunch still has to be the copy returned by `saveInCalendarProgram`, because the later removal needs the identifier that the save fills in.

For an all-day item I compare the day and not the exact instant. The documented rule speaks of days, and the hour that an all-day item's date carries means nothing to the user, so a check should not depend on it. `dayOf` reduces a date to its local midnight and returns a `QDateTime`, which the fixture header already knows how to print, so a failed comparison shows a readable date. For the events themselves I keep the exact comparison, because local midnights are what the store promises.

Agreeing once after the coupling is not enough. If one direction added the day and the other did not take it off, each exchange could push the end one day further. I therefore call `sync` three times and then look at both sides again: Trade fair still from day(3) to day(6) in the calendar and due on day(5) in the project, Holiday still ending on day(10) and due on day(9).

Later changes take another route than the coupling, so each side gets one. Holiday is prolonged in the calendar program to end on day(12), and its item must become due on day(11) while its start stays on day(8). Trade fair is shortened in the project to day(4), and its event must end on day(5) and still be all-day. The item's change follows the pattern that the file uses for a renamed item, as far as I know it: raise the version, post the notice, and drive the scheduler until the service shows the result. The list of titles at the end makes sure that neither change produced a second event.

The second case is the switch between the two kinds. A Workshop item with hours goes out as a timed event, the calendar program turns that event into an all-day one from day(5) to day(7), and the item must then start on day(5) and be due on day(6). After that the event gets hours again, 14:00 to 15:00 on day(8), and the item must have exactly those times.

The dates alone do not prove that the item has dropped its all-day flag on the way back. An item that kept the flag would probably look right until its next export, and would then turn the user's meeting into a whole day. So I rename the item afterwards and let it be exported. The event with the new title must not be all-day and must still run from day(8, 14) to day(8, 15), which checks the flag through its effect on the calendar.

I keep these as two tests next to the existing one instead of lengthening it. That test already follows several events and items through creation, change and deletion, and its closing lists name exactly what is left. More entries would force me to alter those expectations, whereas separate tests leave them alone and name the failing subject directly. The cost is that the setup, with its fresh calendar from the service, runs once for each test, which seems acceptable.

What remains to be watched is timing. The service answers in real time, so a wait on something that arrives by notice goes through `driveUntil`, while the state right after the coupling and after `sync` is read directly, as the existing test does. The comment at the top of the file should also say that both kinds of dates are covered, since all-day dates are now part of what this test is for.

@@ -4,7 +4,9 @@
  * has passed through the service. Delayed work waits in a manual scheduler until driveUntil runs
  * it, and dates count from a manual clock. Local changes are announced with postItemsChanged, as
  * the engine is not told of them otherwise in this test; changes in the calendar arrive by the
- * service's own notices.
+ * service's own notices. Both timed and all-day dates are taken across, as the two sides count the
+ * last day of an all-day one differently: the item is due on it, the event ends at the midnight
+ * after it.
  */
 #include "webapps/CalendarSyncFixture.h"
 
@@ -55,9 +57,10 @@
         MyDocument::services() = MyDocument::Services();
     }
 
-    QDateTime day(int days, int hour) const
-    {
-        // Local time on the manual clock's date: day(3, 17) is 17:00 three days after it.
+    QDateTime day(int days, int hour = 0) const
+    {
+        // Local time on the manual clock's date: day(3, 17) is 17:00 three days after it, and
+        // day(3) the midnight that starts that day.
         return QDateTime(clock.now().toLocalTime().date().addDays(days), QTime(hour, 0));
     }
 
@@ -72,6 +75,25 @@
             if (event.title == title)
                 return event;
         return std::nullopt;
+    }
+
+    // The midnight that starts the day of a date. The dates of an all-day item are compared by
+    // it, since their hour means nothing.
+    static QDateTime dayOf(const QDateTime& time)
+    {
+        return QDateTime(time.toLocalTime().date(), QTime(0, 0));
+    }
+
+    // An event not saved yet. An all-day one ends at the midnight after its last day.
+    static CalendarEvent makeEvent(const QString& title, const QDateTime& start, const QDateTime& end,
+                                   bool allDay = false)
+    {
+        CalendarEvent event;
+        event.title = title;
+        event.start = start;
+        event.end = end;
+        event.allDay = allDay;
+        return event;
     }
 
     CalendarEvent saveInCalendarProgram(CalendarEvent event)
@@ -153,10 +175,7 @@
     TODOItem* report = document->newItemForProject(work, QStringLiteral("Report"));
     report->setServerID(801);
     report->setDueDate(day(3, 17));
-    CalendarEvent dentist;
-    dentist.title = QStringLiteral("Dentist");
-    dentist.start = day(4, 9);
-    dentist.end = day(4, 10);
+    const CalendarEvent dentist = makeEvent(QStringLiteral("Dentist"), day(4, 9), day(4, 10));
     // Saved before the coupling, so the first exchange has to pick up an event that already
     // exists.
     saveInCalendarProgram(dentist);
@@ -173,11 +192,7 @@
 
     // Made, changed and deleted in the calendar program: each reaches the program only through
     // the service's change notice and the import it starts.
-    CalendarEvent lunch;
-    lunch.title = QStringLiteral("Lunch");
-    lunch.start = day(5, 12);
-    lunch.end = day(5, 13);
-    lunch = saveInCalendarProgram(lunch);
+    const CalendarEvent lunch = saveInCalendarProgram(makeEvent(QStringLiteral("Lunch"), day(5, 12), day(5, 13)));
     ASSERT_TRUE(driveUntil([&] { return itemNamed(QStringLiteral("Lunch")) != nullptr; }));
     TODOItem* fromLunch = itemNamed(QStringLiteral("Lunch"));
     EXPECT_EQ(fromLunch->startDate(), day(5, 12));
@@ -227,4 +242,85 @@
     EXPECT_EQ(openItems, QStringList({QStringLiteral("Dentist"), QStringLiteral("Quarterly report")}));
 }
 
+TEST_F(CalendarSyncOnDesktopTest, AllDayItemsAndEventsKeepTheirDaysOnBothSides)
+{
+    TODOItem* fair = document->newItemForProject(work, QStringLiteral("Trade fair"));
+    fair->setServerID(802);
+    fair->setAllDay(true);
+    fair->setDueDate(day(5));
+    fair->setStartDate(day(3));
+    saveInCalendarProgram(makeEvent(QStringLiteral("Holiday"), day(8), day(10), true));
+
+    controller->addSynchronisationBetweenProject(work, calendar);
+    TODOItem* holiday = itemNamed(QStringLiteral("Holiday"));
+    ASSERT_TRUE(holiday);
+    // A day too many or too few in one direction could add up, so the exchange is repeated.
+    for (int i = 0; i < 3; ++i)
+        controller->sync();
+    const std::optional<CalendarEvent> fairEvent = eventTitled(QStringLiteral("Trade fair"));
+    ASSERT_TRUE(fairEvent);
+    EXPECT_TRUE(fairEvent->allDay);
+    EXPECT_EQ(fairEvent->start, day(3));
+    EXPECT_EQ(fairEvent->end, day(6));
+    EXPECT_EQ(dayOf(fair->dueDate()), day(5));
+    const std::optional<CalendarEvent> holidayEvent = eventTitled(QStringLiteral("Holiday"));
+    ASSERT_TRUE(holidayEvent);
+    EXPECT_EQ(holidayEvent->end, day(10));
+    EXPECT_EQ(dayOf(holiday->startDate()), day(8));
+    EXPECT_EQ(dayOf(holiday->dueDate()), day(9));
+
+    // Prolonged in the calendar program, shortened in the program.
+    CalendarEvent longer = *holidayEvent;
+    longer.end = day(12);
+    saveInCalendarProgram(longer);
+    EXPECT_TRUE(driveUntil([&] { return dayOf(holiday->dueDate()) == day(11); }));
+    EXPECT_EQ(dayOf(holiday->startDate()), day(8));
+
+    fair->setDueDate(day(4));
+    fair->setVersionID(2);
+    postItemsChanged({fair});
+    EXPECT_TRUE(driveUntil([&] {
+        const std::optional<CalendarEvent> event = eventTitled(QStringLiteral("Trade fair"));
+        return event && event->allDay && event->end == day(5);
+    }));
+    EXPECT_EQ(titlesInCalendarProgram(), QStringList({QStringLiteral("Holiday"), QStringLiteral("Trade fair")}));
+}
+
+TEST_F(CalendarSyncOnDesktopTest, AnEventMadeAllDayAndTimedAgainTakesItsItemAlong)
+{
+    TODOItem* workshop = document->newItemForProject(work, QStringLiteral("Workshop"));
+    workshop->setServerID(803);
+    workshop->setDueDate(day(4, 10));
+    workshop->setStartDate(day(4, 9));
+    controller->addSynchronisationBetweenProject(work, calendar);
+    ASSERT_TRUE(eventTitled(QStringLiteral("Workshop")));
+
+    CalendarEvent changed = *eventTitled(QStringLiteral("Workshop"));
+    EXPECT_FALSE(changed.allDay);
+    changed.start = day(5);
+    changed.end = day(7);
+    changed.allDay = true;
+    saveInCalendarProgram(changed);
+    EXPECT_TRUE(driveUntil([&] { return dayOf(workshop->dueDate()) == day(6); }));
+    EXPECT_EQ(dayOf(workshop->startDate()), day(5));
+
+    changed.start = day(8, 14);
+    changed.end = day(8, 15);
+    changed.allDay = false;
+    saveInCalendarProgram(changed);
+    EXPECT_TRUE(driveUntil([&] { return workshop->dueDate() == day(8, 15); }));
+    EXPECT_EQ(workshop->startDate(), day(8, 14));
+
+    // An item still marked all-day would make its event one again when it is next sent.
+    workshop->setName(QStringLiteral("Evening workshop"));
+    workshop->setVersionID(2);
+    postItemsChanged({workshop});
+    ASSERT_TRUE(driveUntil([&] { return eventTitled(QStringLiteral("Evening workshop")).has_value(); }));
+    const std::optional<CalendarEvent> renamed = eventTitled(QStringLiteral("Evening workshop"));
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(renamed->allDay);
+    EXPECT_EQ(renamed->start, day(8, 14));
+    EXPECT_EQ(renamed->end, day(8, 15));
+}
+
 } // namespace
